In the keyboard window the octave can be changed from the computer keyboard with PageDown and PageUp, but the picture and the volume have no keys of their own. Someone playing with both hands has to reach for the mouse, or Tab to a track bar, to change the sound. Please let F1 to F10 choose pictures 1 to 10 directly, and let F11 and F12 lower and raise the volume to the next multiple of five percent, stopping at the ends. A disabled track bar should ignore its keys, and each track bar's hint should name them.

The constructor gives window-wide keys to two things only: Button1 takes PgDown and Button2 takes PgUp, through AddButtonShortcut. TrackBar1 and TrackBar2 get bounds and an accessible name, and they are in TabOrder, but no key reaches them unless they have the focus. For a window whose purpose is to be played from the computer keyboard, that is awkward. The octave changes in the middle of a phrase, while the picture or the volume needs the mouse or several presses of Tab.

AddButtonShortcut cannot help here, because it takes a ui::Button and presses it. The form does have KeyCommands, a public list of key combinations and what each one runs, which the front-end binds to real keys. Adding entries to that list from the constructor needs no new member, so the header stays as it is.

The choice of keys matters more than the mechanism. Letters and digits are out, since they play notes. Arrow keys, Home and End are what a focused track bar normally uses itself, so a window-wide binding would take them away from it. Combinations with Ctrl are tempting, but the form passes on single keys without Ctrl, so a note key released while Ctrl is down might never be reported as released, and its note could sound on. Function keys avoid all of this. There are also exactly ten pictures, so F1 to F10 can each mean one picture, and F11 and F12 are left for the volume.

For the pictures I prefer a direct choice to a step left or right. With steps, going from picture 2 to picture 9 passes through every picture between them, and the player hears each one. With one key per picture, the jump is a single press. The positions on TrackBar1 count from 0, so the key at index i of the table simply asks for position i. F3, for instance, asks for position 2, which is picture 3.

The commands should move the track bar and leave the player alone. Setting the position of a ui::TrackBar runs OnChange whenever the value changes, and the form's handlers for the two bars call PositionChanged and VolumeChanged on the player. A key press therefore takes the same path as a drag with the mouse, including whatever the player does about following the selected picture. Calling the engine directly would leave the bar and its label behind the sound.

A small helper, MoveBar, holds the two rules that both bars share. It returns early when the bar is disabled, so a key can do no more than the mouse can, just as a button's shortcut does nothing while the button is disabled. It also clamps the wanted position between 0 and bar.Max(). It reads Max at the moment of the press, so it does not matter that the maximum is probably set elsewhere, by the player. Asking for the position the bar already has changes nothing and runs no handler, so pressing F3 while the bar stands at 2 is harmless.

For the volume, a step of one percent would take far too many presses, so I use kVolumeStep, which is 5. Simply adding 5 would keep an odd value odd for ever: a bar dragged to 52 would go to 57, then 62. Going to the next multiple instead brings the volume back to round numbers. VolumeAbove divides, adds one and multiplies, and VolumeBelow first subtracts one, so that a value already on a multiple still moves down by a whole step.

Take a volume of 50. Today F12 finds no command in this window and the bar stays at 50. With the new commands F12 gives 55, and F11 from 50 gives 49 / 5 * 5, which is 45. From 52, F12 gives 55 and F11 gives 50. At 100, VolumeAbove returns 105 and the clamp brings it back to 100. At 0, VolumeBelow computes -1 / 5, which integer division truncates to 0, so the bar stays at 0.

The keys also have to be discoverable. AddButtonShortcut names the keys in the button's hint, so I set the hints of the two track bars in the same spirit: "F1 - F10" and "F11 / F12". These strings are built from the same constants that the commands use, so the hint and the binding cannot drift apart. They hold only key names, so they need no Tr and no new entry in the translation catalogue. For the same reason I leave the window's explanatory sentence alone: its source text is the key of its translation, and rewording it here would lose the English version.

The comment at the top of the file says what the form lays out and passes on, so it should mention that the two track bars now have keys as well. The timer needs no extra care for these commands. A changed position or volume reaches the player at once through OnChange, and the next tick takes the interval again from the player in any case.

A test can drive all of this with PressKeys. It should pin down that F1 and F10 put TrackBar1 at 0 and 9, that F11 and F12 move TrackBar2 from 50 to 45 and 55, and that 52 goes to 50 or 55. It should also check that both ends hold and that a disabled bar does not move. What remains to be checked on a real desktop is that no window manager in common use keeps F10 or F11 for itself before the window sees them.

@@ -2,13 +2,50 @@
  * Lays out the keyboard window and hands its clicks, track-bar changes, mouse and key events to
  * the KeyboardPlayer, which holds the playing state. After a mouse press, a key press and each
  * tick, the timer's interval is taken again from the player, so the player decides how quickly it
- * is ticked. Open and Wake are what the main window calls.
+ * is ticked. The picture position and the volume also have keys of their own (F1 to F12), which
+ * move the track bars just as the mouse does, so the player hears of them the same way. Open and
+ * Wake are what the main window calls.
  */
 #include "app/keyboard_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "words/tr.h"
 
 using words::Tr;
+
+namespace {
+
+// The keys that choose pictures 1 to 10, in that order. Function keys leave the letters and
+// digits to the notes, and the arrow keys to a track bar that has the focus.
+constexpr std::array<const char*, 10> kPictureKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                      "F6", "F7", "F8", "F9", "F10"};
+constexpr const char* kVolumeDownKey = "F11";
+constexpr const char* kVolumeUpKey = "F12";
+
+// The volume keys go from one multiple of this to the next, in percent.
+constexpr int kVolumeStep = 5;
+
+// The nearest multiple of the step above `volume`, and the nearest below it. Either may lie
+// outside the track bar or at its end; MoveBar keeps it inside.
+constexpr int VolumeAbove(int volume) {
+  return (volume / kVolumeStep + 1) * kVolumeStep;
+}
+constexpr int VolumeBelow(int volume) {
+  return (volume - 1) / kVolumeStep * kVolumeStep;
+}
+
+// Moves the bar as the mouse would: OnChange runs when the position changes, and a disabled bar
+// stays where it is. A position past either end becomes that end.
+void MoveBar(ui::TrackBar& bar, int position) {
+  if (!bar.Enabled()) return;
+  bar.SetPosition(std::clamp(position, 0, bar.Max()));
+}
+
+}  // namespace
 
 // player is initialised after every control, so the controls it receives by reference are already
 // built. If its member declaration were moved above them, it would be handed unconstructed
@@ -46,11 +83,13 @@
   Label2.SetBounds(8, 202, 84, 12);
   TrackBar1.SetBounds(96, 198, 201, 21);
   TrackBar1.SetAccessibleName(Tr("イメージ"));
+  TrackBar1.SetHint(std::string(kPictureKeys.front()) + " - " + kPictureKeys.back());
   CheckBox1.SetBounds(312, 198, 180, 21);
   CheckBox1.SetCaption(Tr("選択中の画像に従う"));
   Label3.SetBounds(8, 234, 84, 12);
   TrackBar2.SetBounds(96, 230, 201, 21);
   TrackBar2.SetAccessibleName(Tr("音量"));
+  TrackBar2.SetHint(std::string(kVolumeDownKey) + " / " + kVolumeUpKey);
   Label6.SetBounds(312, 234, 60, 12);
   Label4.SetBounds(8, 266, 560, 12);
   Label5.SetBounds(8, 286, 560, 12);
@@ -84,6 +123,16 @@
   TabOrder = {&Button1, &Button2, &TrackBar1, &CheckBox1, &TrackBar2};
   AddButtonShortcut(Button1, "PgDown");
   AddButtonShortcut(Button2, "PgUp");
+
+  // The track bar counts the pictures from 0, as the table of keys does.
+  for (std::size_t i = 0; i < kPictureKeys.size(); ++i) {
+    const int position = static_cast<int>(i);
+    KeyCommands.push_back({kPictureKeys[i], [this, position] { MoveBar(TrackBar1, position); }});
+  }
+  KeyCommands.push_back(
+      {kVolumeDownKey, [this] { MoveBar(TrackBar2, VolumeBelow(TrackBar2.Position())); }});
+  KeyCommands.push_back(
+      {kVolumeUpKey, [this] { MoveBar(TrackBar2, VolumeAbove(TrackBar2.Position())); }});
 }
 
 void TForm3::Wake() {
